On Windows, writeText can report success although part of the text never reached the console. The console's count of accepted characters is ignored, a long printout goes out in one call that a console may refuse for its size, and a failure to flush bytes already buffered in the stream is dropped. The function promises to say why not all of it was written, and the command line relies on that answer. Long text should reach the console whole, with surrogate pairs kept together where it is divided, and a shortfall or failed flush should come back as an error.

writeText returns a std::error_code, and an empty one is supposed to mean that everything was written. The Windows version does not keep that promise on its console path. It converts the text with wideFromUtf8, passes the whole string to WriteConsoleW in one call, and returns an empty error code whenever the call returns non-zero. The variable written receives the number of UTF-16 units the console accepted, but nothing reads it afterwards.

The answer matters to the caller. The printing code in the command line tests the result of writing to stdout together with whether a save was written, so a false success there means that the user sees a truncated printout and gets no word of the failure. The byte path is stricter: writeBytes compares the count from fwrite with bytes.size() and then requires fflush to succeed.

The size of the single call is a second weakness. Older Windows consoles pass the text through a limited buffer, and WriteConsoleW can fail with an out-of-memory error when the request is too large for it. In that case the present code does return an error, but the user loses a long comparison that would have been printed without trouble in smaller calls. Dividing the text removes the dependence on that limit, and a loop over the pieces also handles a short write naturally.

I choose 8192 UTF-16 units per call. That is 16 KiB, which is well under the 64 KiB usually associated with the old limit, and it is still large enough that ordinary output goes out in one call. I considered retrying with half the size after a failure, but that would need a list of error codes that mean "too large", and a fixed size needs no such knowledge.

Dividing introduces one new risk. A character beyond U+FFFF takes two UTF-16 units, and a console that receives the halves in separate calls may show two replacement glyphs. So the piece ends one unit earlier when its last unit would be a lead surrogate. isLeadSurrogate from Utf8.h already answers that question, and the text comes from wideFromUtf8, which turns invalid input into U+FFFD, so a lead surrogate there should always have its partner after it.

Take a text of 8191 letters "a" followed by U+1F600, which is 8193 units. The present lines make one call for 8193 units. Under the new lines the unit at index 8191 is a lead surrogate, so the first call asks for 8191 units and the second for the remaining 2, which are the complete pair. A text of 10000 letters "a" becomes a call for 8192 units and one for 1808.

Now take a text of 20000 units where the console accepts 5000 units in its first call and reports success. The present lines return an empty error code, and the other 15000 units are lost without a trace. The new loop drops 5000 units from the front of the remaining view and asks for the next 8192, and it continues until the view is empty. If the console itself stops inside a surrogate pair, the loop simply resumes from that point, because the first half has already been accepted.

A call that succeeds but accepts nothing needs its own answer, since otherwise the loop would never end. I return EIO in the generic category for it, which is the same fallback that writeBytes uses when a C call fails without setting errno. Empty text makes no console call at all and returns success; today it makes a call for zero units, which has nothing to print either.

The third gap is the fflush at the top of the Windows writeText, whose result is discarded. If buffered bytes cannot be sent there, the C runtime may drop them, and the later flush in writeBytes can then succeed because it only covers the new bytes. I move the flush and its errno handling into flushBuffered, and writeBytes ends with the same helper, so both places read a failure in the same way. streamFailure holds the errno-or-EIO choice that is now needed twice. writeBytes still clears errno before fwrite, so an old value cannot be reported for it.

When that first flush fails, I do not return at once. The present code still tries to write the new text, and an error message for stderr is worth the attempt even if older bytes were lost. So writeText keeps trying and then returns the flush failure if there was one, and otherwise the result of the write. The earlier failure takes precedence because it is probably the cause of a later one.

I keep the console decision in a small isConsole function and the loop in writeToConsole, so that writeText shows only the order of steps: flush, choose the path, report. Moving the loop to the platform-neutral part of the code would not help, because outside Windows only the byte path exists. I also avoid std::min, since windows.h defines a min macro unless NOMINMAX is set, and a plain comparison in nextPiece does the job. The opening comment of the source says how console text is written, so it should mention the pieces.

A test on Windows should pin down a text longer than one piece, one with a surrogate pair across the boundary at 8192 units, and an empty text, ideally by reading back the console's screen buffer. A short write and a call that accepts nothing are hard to provoke with a real console, so those two probably have to be checked by reading the loop. For the byte path, a write to a full or closed destination must still return a non-empty error code, and a successful write must still return an empty one.

@@ -1,9 +1,9 @@
 /*
  * Holds the console helpers declared beside it. On Windows it checks whether each standard
  * stream's handle leads anywhere, joins the parent's console only for a stream that does not, and
- * writes console text as UTF-16 while files and pipes get bytes. Elsewhere it only ignores SIGPIPE
- * and writes bytes. Every byte write ends in writeBytes, which flushes so that a failure shows at
- * once.
+ * writes console text as UTF-16, in pieces until the console has taken all of it, while files and
+ * pipes get bytes. Elsewhere it only ignores SIGPIPE and writes bytes. Every byte write ends in
+ * writeBytes, which flushes so that a failure shows at once.
  */
 #include "ConsoleOutput.h"
 
@@ -13,14 +13,26 @@
 #include <cstdio>
 
 namespace {
+// Why a call on a C stream just failed: the errno it set, or EIO when it set none. The caller
+// clears errno before the call, so that one left by an earlier call is not reported.
+std::error_code streamFailure() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Sends out the bytes the stream still holds.
+std::error_code flushBuffered(std::FILE *stream) {
+    errno = 0;
+    if (std::fflush(stream) != 0)
+        return streamFailure();
+    return {};
+}
+
 // Buffered bytes count as written only once they left the buffer.
 std::error_code writeBytes(std::FILE *stream, std::string_view bytes) {
-    // Cleared so that an errno left by an earlier call is not reported; when neither fwrite nor
-    // fflush sets it, EIO is returned.
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0)
-        return {};
-    return {errno != 0 ? errno : EIO, std::generic_category()};
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
+        return streamFailure();
+    return flushBuffered(stream);
 }
 } // namespace
 
@@ -38,11 +50,43 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// GetConsoleMode succeeds only on a console handle, not on a file or a pipe.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
 HANDLE handleOf(std::FILE *stream) {
     const int descriptor = _fileno(stream);
     // A stream with no descriptor gives a negative number, which is turned into the invalid handle
     // that isOpen rejects.
     return descriptor < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// The most UTF-16 units given to the console in one call: an older console refuses a text too large
+// for its buffer.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The units the next call asks for: a piece at most, cut so that no surrogate pair is split.
+std::size_t nextPiece(std::wstring_view text) {
+    if (text.size() <= kConsolePiece)
+        return text.size();
+    return isLeadSurrogate(text[kConsolePiece - 1]) ? kConsolePiece - 1 : kConsolePiece;
+}
+
+std::error_code writeToConsole(HANDLE console, std::string_view utf8) {
+    const std::wstring wide = wideFromUtf8(utf8);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(nextPiece(rest)), &written, nullptr))
+            return {static_cast<int>(GetLastError()), std::system_category()};
+        // A call that succeeds without taking anything would repeat for ever.
+        if (written == 0)
+            return {EIO, std::generic_category()};
+        rest.remove_prefix(written);
+    }
+    return {};
 }
 } // namespace
 
@@ -65,20 +109,13 @@
 
 std::error_code writeText(std::FILE *stream, std::string_view utf8) {
     // Bytes still buffered in the C stream go out first, so they keep their order with text
-    // written straight to the handle.
-    std::fflush(stream);
+    // written straight to the handle. When they fail, the text is tried all the same, and the
+    // earlier failure is the one returned.
+    const std::error_code unsent = flushBuffered(stream);
     const HANDLE handle = handleOf(stream);
-    DWORD mode = 0;
-    // GetConsoleMode succeeds only on a console handle, so a file or a pipe takes the byte path
-    // below.
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = wideFromUtf8(utf8);
-        DWORD written = 0;
-        if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-            return {static_cast<int>(GetLastError()), std::system_category()};
-        return {};
-    }
-    return writeBytes(stream, utf8);
+    const std::error_code failure =
+        isConsole(handle) ? writeToConsole(handle, utf8) : writeBytes(stream, utf8);
+    return unsent ? unsent : failure;
 }
 
 // Windows has no SIGPIPE: a write to a closed pipe fails with an error.
